When a plain column of velocities has a title such as "Vitesse [fps]", "vitesse_fps" or "Vitesse (moy.) (fps)", the unit in it is ignored. The numbers are then read in the default unit with no warning, so speeds in feet per second can be stored as metres per second. The import should take the unit from such titles. Titles that give no unit should keep the default.

When the first line of a column is not a number and titrePermis is set, LireColonne treats it as a title and tries two sources for the unit. The first is UniteEntreParentheses, which hands one captured group, m.captured(1), to UniteEcrite. The second is cell.section on a space, which takes the last space-separated word. If both fail, serie.Unite stays as the caller set it and the loop continues. Nothing tells the user that a unit was written but not understood, and that silence is the real problem.

Take a file with the title "Vitesse [fps]" and the value 2650, read with the default unit, metres per second. Under the present lines there are no parentheses, the last word is "[fps]", and UniteEcrite probably rejects it because of the brackets. The shot is then taken as 2650 m/s, which lies below kVitesseMaxChrono, 3000.0, so the range check probably does not catch it either. With UniteDuTitre the bracketed group gives "fps", the series is in feet per second, and 2650 times kMetresParPied is 807.72 m/s. The title "vitesse_fps" fails today for a similar reason: with no space in it, the last word is the whole title. Under the new lines the last word is "fps".

I could widen UniteEntreParentheses itself, but another reader probably uses it to recognise its own header, and I do not want a change about column titles to alter which layout claims a file. I could also teach UniteEcrite to strip brackets, but it judges a written unit and should not have to search a title. A separate UniteDuTitre keeps the whole search in one place, and LireColonne needs only one call.

The search goes through the groups in order and stops at the first one that UniteEcrite accepts, so "(moy.)" no longer hides a following "(fps)". The group pattern excludes bracket characters from its content, so "[(fps)]" still yields its inner group. If no group is a unit, the last word decides, set apart by a space or an underscore. I leave the comma out of those separators, because a title with a comma may be the header of several columns, and reading a unit from it would be a guess. One odd title changes its answer: "[m/s] (fps)" gives feet per second today and will give metres per second, since the first recognised group wins. I accept that, because such a title contradicts itself.

A test should pin the three new title forms with a default of metres per second, checking both Unite and the converted velocity. It should also check that "Vitesse (fps)" and "Vitesse fps" still give feet per second, and that a bare "Vitesse" keeps whichever unit the caller passes. A title in square brackets with "m/s", read with feet per second as the default, covers the opposite direction. Typed text is unaffected, because LireSaisieVitesses promises one velocity per line and the title branch runs only when titrePermis is true.

@@ -247,6 +247,23 @@
     return m.hasMatch() ? UniteEcrite(m.captured(1)) : std::nullopt;
 }
 
+// The unit given by the title of a plain column: the first group in round or square brackets that
+// is a unit ("Vitesse (moy.) (fps)", "Vitesse [m/s]"), else the last word, which a space or an
+// underscore sets apart ("Vitesse fps", "vitesse_fps").
+std::optional<TUniteVitesse> UniteDuTitre(const QString &title)
+{
+    // A group's text holds no bracket itself, so "[(fps)]" gives its inner group.
+    static const QRegularExpression groupe(QStringLiteral("[(\\[]([^()\\[\\]]*)[)\\]]"));
+    for (auto it = groupe.globalMatch(title); it.hasNext();) {
+        // A group that is no unit, such as "(moy.)", does not end the search.
+        if (const std::optional<TUniteVitesse> u = UniteEcrite(it.next().captured(1)))
+            return u;
+    }
+    static const QRegularExpression dernierMot(QStringLiteral("[^ _]+$"));
+    const QRegularExpressionMatch m = dernierMot.match(title);
+    return m.hasMatch() ? UniteEcrite(m.captured()) : std::nullopt;
+}
+
 QString ErreurLigne(int ligne, const QString &texte)
 {
     return QStringLiteral("Ligne %1 : %2").arg(ligne).arg(texte);
@@ -637,11 +654,8 @@
         // non-number there is refused by AjouterTir like any other line.
         if (!nombre && premiere && titrePermis) {
             premiere = false;
-            // The unit comes from parentheses, else from the title's last space-separated word; a
-            // title with neither keeps the caller's unit.
-            if (const std::optional<TUniteVitesse> u = UniteEntreParentheses(cell))
-                serie.Unite = *u;
-            else if (const std::optional<TUniteVitesse> u = UniteEcrite(cell.section(QLatin1Char(' '), -1)))
+            // A title in which UniteDuTitre finds no unit keeps the caller's.
+            if (const std::optional<TUniteVitesse> u = UniteDuTitre(cell))
                 serie.Unite = *u;
             continue;
         }
